The tests for the full Samba share say that the oldest recordings make room, but they check only part of that. The list of removals is grouped by kind, so a day removed after a single file looks as if it went first. Several cases don't look at what is left on the share, and the run over weeks looks at the space used just once, at the end. Please pin down the order of removals across days, across files of the current day, over repeated rounds and over midnight, along with what remains. Losing the wrong recording can't be undone.

The property that matters on a full share is an order: older days go before newer ones, older days go before files of the current day, and the file being written stays. A recorder that frees enough space but takes it from the wrong place loses footage that nobody gets back. So the tests should be strict about which recording goes, when it goes, and what is still there afterwards.

The first obstacle is the helper `removed()`. It starts with everything that `callsWith("system(rm")` returns and then appends what `callsWith("unlink(")` returns. Its own comment admits that the result is grouped by kind and isn't in call order. As long as a case produces only one kind of removal, this does no harm. As soon as a recording uses both kinds, the helper can give a wrong sequence.

Midnight is the clearest example. A file opened at 23:59:59 lies in the folder 20240603 and is still being written after midnight. If the share fills then, that folder can't go as a whole, so its other file, 100000, is unlinked. Later, when a file of 20240604 is being written and the share fills again, the folder 20240603 goes through the shell. The calls are therefore the unlink first and the `rm -rf` second. The present helper returns the `rm -rf` first and the unlink second, while the new one returns them as they happened.

The helper can simply walk over `fake.calls()`, which keeps the calls in order, and pick those that begin with `system(rm` or `unlink(`. A failed command is also logged, but that entry begins with `log 2 `, so the comparison at position 0 doesn't count it. For a case that removes only days or only files, the new result equals the old one, so the expectations on `removed()` keep their meaning.

I considered leaving `removed()` alone and adding a second helper for mixed cases. Two lists that differ only in order invite the next author to pick the wrong one, and nothing benefits from the grouping. Three small helpers for the expected text do help, though: one names a file of any day, one gives the shell call for a day, and one gives the unlink call for a file of 20240603. With them, the expected sequences in the new cases read as a list of days and times.

Next come the rounds. In one case two old days hold 400 each on a share of 1000, and the older day consists of two files of 200. The frames `IPPIPPPPI` need 100 each. The first two fill the share, the third finds no room and 20240531 goes, which leaves 600 in use. The next four frames fill the share again, one more fails and 20240601 goes. The three recorded files then hold `IP`, `IPPP` and `I`. This shows that one shortage costs one day, and that the day goes with everything in it.

The same frames with four files of 200 in the current folder give two rounds of two unlinks, in the order 100000, 100500, 101000, 101500. A third case puts an old day of 300 next to three current files of 200. The day has to go first, and only the second shortage may touch 100000 and 100500, so 101000 stays. This case produces both kinds of removal, and here the grouped list happens to agree with the true order. That is why the midnight case is needed as well: it has them the other way round.

Two more situations belong here. When the first open finds no room, the two oldest current files should go and the third should stay, and the open is tried twice. The recorder's own finished files should also become candidates once they are the oldest. With 800 in 100000, the first file gets two frames. After the unlink the file of the next second gets eight, and then 120000 itself is unlinked, since it is neither the newest file nor the one in use.

I keep the frame times away from the edges of a second, because files are named by the time of day. In the rounds the last frame comes at 0.9 s at the latest, so all names derive from 120000. In the midnight case the frames start at 0.75 s after 23:59:59 and the last comes at 1.95 s. The first file is therefore 235959, and both later ones derive from 000000.

Several existing cases can state more at little cost. Where the file that can't be unlinked is reported, I also expect that file to be there still and the recording to hold its one frame. Where the lookup fails after one unlink, exactly that unlink should be listed. The case whose second open fails only counts one removal, and naming the day is stricter. The folder case and the failing command get the removal they imply, and the start after a rest is checked for its frame and for the absence of new failures.

The long run needs a different approach, because it keeps no calls. Today it compares `used()` with the limit after the loop, and its callback only refuses log lines and an unlink of the most recently opened file. If the recorder removed the second oldest file each time, neither check would notice. I can take the list of paths at each pause and compare it with the list from the pause before. The paths are sorted, and day and time of day make that the order of age.

What disappeared must then be the front part of the earlier list, which `std::is_partitioned` expresses directly. Suppose the earlier list is A, B, C, D. A new list of C, D, E passes because A and B are gone. A new list of A, C, D fails, because B is gone while the older A is still there. The space used is compared with 64 MiB at the same moment, so that limit is now checked after each frame and not just once.

I do this in the pause callback rather than in `onCall`. The call is probably recorded from inside the fake share's own operations, and asking the share for its paths there could meet its lock. A pause lies outside them. `onCall` also counts removals of each kind, and both counts must be above zero at the end. Otherwise a run that never recycled would satisfy the order check without proving anything.

The algorithms need `<algorithm>`, which this file should include by itself. I have read the fakes' declarations but not run anything, so what remains to be confirmed is that the recorder decides by the folder of its own file at midnight. The case in which that folder can't be told suggests that it does. No existing expectation is loosened, and the recorder itself stays as it is.

@@ -1,4 +1,6 @@
 // The recorder on a Samba share that is full.
+#include <algorithm>
+
 #include "tests/unit/record/smb_fixture.h"
 
 namespace {
@@ -7,6 +9,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class SmbRoom : public SmbFixture {
  protected:
@@ -17,11 +20,22 @@
     // The no-room log line, naming ENOSPC by its number.
     return "log 2 no room on the share: error " + std::to_string(ENOSPC);
   }
-  // Collects whole days removed through the shell and single files unlinked; shell calls come
-  // first in the list, so ElementsAre compares by that grouping, not by call order.
+  // A file of any day; smbFile() names those of 20240603.
+  static std::string dayFile(const std::string& day, const std::string& time) {
+    return "/smb/camera/" + day + "/" + time + ".avi";
+  }
+  // The calls that removed() lists: for a whole day, and for a single file of 20240603.
+  static std::string dayGone(const std::string& day) {
+    return "system(rm -rf /smb/camera/" + day + ")";
+  }
+  static std::string fileGone(const std::string& time) { return "unlink(" + smbFile(time) + ")"; }
+  // Collects whole days removed through the shell and single files unlinked, in the order of the
+  // calls, so that ElementsAre also tells which of the two came first.
   std::vector<std::string> removed() const {
-    std::vector<std::string> result = fake.callsWith("system(rm");
-    for (const std::string& call : fake.callsWith("unlink(")) result.push_back(call);
+    std::vector<std::string> result;
+    for (const std::string& call : fake.calls())
+      if (call.compare(0, 9, "system(rm") == 0 || call.compare(0, 7, "unlink(") == 0)
+        result.push_back(call);
     return result;
   }
   // A frame each 0.1 s from `first` on that needs a tenth of the share.
@@ -47,6 +61,27 @@
   EXPECT_EQ("IPP", types(smbFile("120000-1")));
   EXPECT_TRUE(fake.recordings.exists("/smb/camera/20240602/100000.avi"));
   EXPECT_TRUE(fake.recordings.exists("/smb/camera/holiday/100000.avi"));
+  EXPECT_THAT(fake.recordings.paths(),
+              UnorderedElementsAre(dayFile("20240602", "100000"), dayFile("holiday", "100000"),
+                                   dayFile("2024060", "100000"), smbFile("120000"),
+                                   smbFile("120000-1")));
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+// Each time the share is full one day goes, the oldest, with all its files: 20240531 leaves 600 in
+// use, so that four frames fit before 20240601 has to follow.
+TEST_F(SmbRoom, DaysGoOneAtATime) {
+  fake.recordings.put(dayFile("20240531", "100000"), 200);
+  fake.recordings.put(dayFile("20240531", "110000"), 200);
+  fake.recordings.put(dayFile("20240601", "100000"), 400);
+  tenths(0.1, "IPPIPPPPI");
+  record(2);
+  EXPECT_THAT(removed(), ElementsAre(dayGone("20240531"), dayGone("20240601")));
+  EXPECT_EQ("IP", types(smbFile("120000")));
+  EXPECT_EQ("IPPP", types(smbFile("120000-1")));
+  EXPECT_EQ("I", types(smbFile("120000-2")));
+  EXPECT_THAT(fake.recordings.paths(),
+              UnorderedElementsAre(smbFile("120000"), smbFile("120000-1"), smbFile("120000-2")));
   EXPECT_THAT(failures(), IsEmpty());
 }
 
@@ -74,6 +109,7 @@
   });
   tenths(0.1, "IP");
   record(1);
+  EXPECT_THAT(removed(), ElementsAre(dayGone("20240601")));
   EXPECT_EQ("IP", types(smbFile("120000")));
   EXPECT_THAT(failures(), IsEmpty());
 }
@@ -90,6 +126,69 @@
   EXPECT_TRUE(fake.recordings.exists(smbFile("101000")));
   EXPECT_TRUE(fake.recordings.exists(smbFile("120000")));
   EXPECT_EQ("IP", types(smbFile("120000-1")));
+  EXPECT_THAT(fake.recordings.paths(),
+              UnorderedElementsAre(smbFile("101000"), smbFile("120000"), smbFile("120000-1")));
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+// Four files of 200 in today's folder go in two rounds, two each time the share is full, and the
+// oldest first.
+TEST_F(SmbRoom, FilesOfTheCurrentDayGoInTheOrderOfTheirTime) {
+  for (const char* const time : {"100000", "100500", "101000", "101500"})
+    fake.recordings.put(smbFile(time), 200);
+  tenths(0.1, "IPPIPPPPI");
+  record(2);
+  EXPECT_THAT(removed(), ElementsAre(fileGone("100000"), fileGone("100500"), fileGone("101000"),
+                                     fileGone("101500")));
+  EXPECT_EQ("IP", types(smbFile("120000")));
+  EXPECT_EQ("IPPP", types(smbFile("120000-1")));
+  EXPECT_EQ("I", types(smbFile("120000-2")));
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+// The same two files go when it is the first open that finds no room, and then it is tried again.
+TEST_F(SmbRoom, TwoOldestFilesGoAlsoBeforeTheFirstIsOpened) {
+  fake.recordings.put(smbFile("100000"), 400);
+  fake.recordings.put(smbFile("100500"), 300);
+  fake.recordings.put(smbFile("101000"), 300);
+  tenths(0.1, "IP");
+  record(1);
+  EXPECT_THAT(removed(), ElementsAre(fileGone("100000"), fileGone("100500")));
+  EXPECT_THAT(opened(), SizeIs(2));
+  EXPECT_EQ("IP", types(smbFile("120000")));
+  EXPECT_THAT(fake.recordings.paths(), UnorderedElementsAre(smbFile("101000"), smbFile("120000")));
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+// As long as there is an older day, no file of today is touched; the next time the share is full,
+// the two oldest of today go.
+TEST_F(SmbRoom, OlderDayGoesBeforeFilesOfTheCurrentDay) {
+  fake.recordings.put(dayFile("20240601", "100000"), 300);
+  for (const char* const time : {"100000", "100500", "101000"})
+    fake.recordings.put(smbFile(time), 200);
+  tenths(0.1, "IPIPPPIP");
+  record(2);
+  EXPECT_THAT(removed(),
+              ElementsAre(dayGone("20240601"), fileGone("100000"), fileGone("100500")));
+  EXPECT_EQ("I", types(smbFile("120000")));
+  EXPECT_EQ("IPP", types(smbFile("120000-1")));
+  EXPECT_EQ("IP", types(smbFile("120000-2")));
+  EXPECT_TRUE(fake.recordings.exists(smbFile("101000")));
+  EXPECT_THAT(failures(), IsEmpty());
+}
+
+// What the recording itself has finished goes too once it is the oldest: 120000 makes room while
+// 120001 is written, and 120001 stays.
+TEST_F(SmbRoom, FinishedFileOfTheSameRecordingGoesWhenItIsTheOldest) {
+  fake.recordings.put(smbFile("100000"), 800);
+  tenths(0.05, "IPP");
+  tenths(1.05, "IPPPPPPPP");
+  tenths(2.05, "IP");
+  record(4);
+  EXPECT_THAT(removed(), ElementsAre(fileGone("100000"), fileGone("120000")));
+  EXPECT_EQ("IPPPPPPP", types(smbFile("120001")));
+  EXPECT_EQ("IP", types(smbFile("120002")));
+  EXPECT_THAT(fake.recordings.paths(), UnorderedElementsAre(smbFile("120001"), smbFile("120002")));
   EXPECT_THAT(failures(), IsEmpty());
 }
 
@@ -99,7 +198,8 @@
   fake.recordings.put(smbFile("100000"), 1000);
   tenths(0.1, "IP");
   record(1);
-  EXPECT_THAT(removed(), ElementsAre("unlink(" + smbFile("100000") + ")"));
+  EXPECT_THAT(removed(), ElementsAre(fileGone("100000")));
+  EXPECT_THAT(fake.recordings.paths(), ElementsAre(smbFile("120000")));
   EXPECT_EQ("IP", types(smbFile("120000")));
   EXPECT_THAT(failures(), IsEmpty());
 }
@@ -114,6 +214,23 @@
   record(3);
   EXPECT_THAT(removed(), ElementsAre("unlink(" + smbFile("120000") + ")"));
   EXPECT_EQ("IPPPP", types(smbFile("120000-1")));
+}
+
+// The file of 23:59:59 is still being written after midnight, so only the other file of its folder
+// goes; once a file of the new day is being written, the folder goes as a whole.
+TEST_F(SmbRoom, DayOfTheFileGoesAsAWholeOnlyAfterTheNextDayHasOne) {
+  fake.setWallClock("2024-06-03 23:59:59");
+  fake.recordings.put(smbFile("100000"), 500);
+  // Midnight comes after the third frame; the sixth and the twelfth find no room.
+  tenths(0.75, "IPPPPPIPPPPPI");
+  fake.at(1.3, [this] { EXPECT_EQ("IPPPP", types(smbFile("235959"))) << "before its day goes"; });
+  record(3);
+  EXPECT_THAT(removed(), ElementsAre(fileGone("100000"), dayGone("20240603")));
+  EXPECT_EQ("IPPPP", types(dayFile("20240604", "000000")));
+  EXPECT_EQ("I", types(dayFile("20240604", "000000-1")));
+  EXPECT_THAT(fake.recordings.paths(), UnorderedElementsAre(dayFile("20240604", "000000"),
+                                                            dayFile("20240604", "000000-1")));
+  EXPECT_THAT(failures(), IsEmpty());
 }
 
 // With no other file to remove, the file being written stays: ten frames of 100 fill the share of
@@ -179,10 +296,15 @@
   fake.recordings.capacity(0);
   at(0.1, {});
   record(10);
+  EXPECT_THAT(failures(), ElementsAre("log_event(526)", fullMessage()));
+  fake.clearCalls();
   fake.recordings.capacity(1000);
   at(0.1, {});
   record(1);
-  EXPECT_THAT(fake.recordings.paths(), SizeIs(1));
+  const std::vector<std::string> files = fake.recordings.paths();
+  ASSERT_THAT(files, SizeIs(1));
+  EXPECT_EQ("I", types(files.front()));
+  EXPECT_THAT(failures(), IsEmpty());
 }
 
 // The close fails with ENOSPC until the rm of the old day runs; it is reported as 525, but the
@@ -213,7 +335,7 @@
   tenths(0.1, "II");
   record(5);
   EXPECT_THAT(opened(), SizeIs(2));
-  EXPECT_THAT(removed(), SizeIs(1));
+  EXPECT_THAT(removed(), ElementsAre(dayGone("20240601")));
   EXPECT_THAT(failures(), ElementsAre("log_event(526)", fullMessage()));
 }
 
@@ -226,6 +348,7 @@
     fake.onCommand([status](const std::string&) { return status; });
     at(0.1, {});
     record(5);
+    EXPECT_THAT(removed(), ElementsAre(dayGone("20240601"))) << "status " << status;
     EXPECT_THAT(failures(), ElementsAre("log 2 system(rm -rf /smb/camera/20240601) fail",
                                         "log_event(526)", fullMessage()));
   }
@@ -257,6 +380,10 @@
   record(5);
   EXPECT_THAT(failures(),
               ElementsAre("log 2 get_oldest_name(/smb/camera/20240603) fail", "log_event(524)"));
+  // The one unlink before the failure stands, and the recording keeps what it had.
+  EXPECT_THAT(removed(), ElementsAre(fileGone("100000")));
+  EXPECT_THAT(fake.recordings.paths(), ElementsAre(smbFile("120000")));
+  EXPECT_EQ("I", types(smbFile("120000")));
   fake.onCall(nullptr);
 }
 
@@ -280,6 +407,8 @@
   record(5);
   EXPECT_THAT(failures(),
               ElementsAre("log 2 unlink(" + smbFile("100000") + ") fail", "log_event(524)"));
+  EXPECT_THAT(fake.recordings.paths(), UnorderedElementsAre(smbFile("100000"), smbFile("120000")));
+  EXPECT_EQ("I", types(smbFile("120000")));
 }
 
 // Only the folder of a day is handed to the shell.
@@ -312,10 +441,23 @@
   fake.setWallClock("2024-06-03 00:00:00");
   int frames = 0;
   std::string newest;
+  long daysGone = 0;
+  long filesGone = 0;
+  std::vector<std::string> before;  // the files at the last pause
   make();
-  // Each pause moves the clock on by 300 s and pushes a frame of 80 bytes, every third one a key
-  // frame.
+  // Each pause looks at the share, then moves the clock on by 300 s and pushes a frame of 80 bytes,
+  // every third one a key frame.
   fake.onPause([&](long) {
+    EXPECT_LE(fake.recordings.used(), 64 << 20);
+    // Sorted paths are in the order of time here, so what went since the last pause has to be the
+    // beginning of the list from then: nothing goes while something older stays.
+    const std::vector<std::string> present = fake.recordings.paths();
+    const auto gone = [&present](const std::string& path) {
+      return !std::binary_search(present.begin(), present.end(), path);
+    };
+    EXPECT_TRUE(std::is_partitioned(before.begin(), before.end(), gone))
+        << "something older than what went is left, at frame " << frames;
+    before = present;
     fake.advance(300);
     push({frames % 3 == 0 ? "I" : "P", std::string(80, 'x'), "", 0});
     if (++frames == kDays * 288) fake.stopNow();
@@ -324,6 +466,8 @@
     // Any log line, and any unlink of the most recently opened file, fails the check.
     EXPECT_NE(0, call.compare(0, 4, "log ")) << call;
     EXPECT_EQ(call.npos, call.find("unlink(" + newest + ")")) << "the file being written";
+    if (call.compare(0, 9, "system(rm") == 0) ++daysGone;
+    if (call.compare(0, 7, "unlink(") == 0) ++filesGone;
     // Takes the path between "aviOpen(" (eight characters) and the closing parenthesis, which is
     // why nine characters are dropped.
     if (call.compare(0, 8, "aviOpen(") == 0) newest = call.substr(8, call.size() - 9);
@@ -335,6 +479,9 @@
   fake.onPause(nullptr);
   fake.onCall(nullptr);
   EXPECT_EQ(kDays * 288, frames);
+  // Room was made in both ways, so the checks at the pauses had something to look at.
+  EXPECT_GT(daysGone, 0);
+  EXPECT_GT(filesGone, 0);
   const std::vector<std::string> files = fake.recordings.paths();
   EXPECT_GE(files.size(), 8U);
   EXPECT_LE(fake.recordings.used(), 64 << 20);
